The event calls hold the lock shared by every process of the user for longer than their answers need. Listing the names builds and stores its texts while the table is locked. Creating an event goes over the slots repeatedly, reads every process's count for each deleted event that is still held, and clears up after ended processes even when all slots are named. Asking for a reference count does that clearing even for an event nobody refers to. Others wait meanwhile, and give up after 2 s. Shorten this work, and keep results, the choice of slot and the order of names as they are.

The lock in `OS9EventTableLock` stands between all processes of the user, so whatever one call does under it is time that the others spend waiting. The interface says that a waiter gets a `FileError` after 2 s. None of the work here comes near that on a quiet machine. But a process that is paged out or descheduled in the middle of a long locked section stretches that section, and a shorter section makes this less likely. I therefore look for work under the lock that the answer does not need.

`GetNames` is the clearest case. It takes the lock and then, for every named slot, constructs a `WString` and adds it to the array, and it sorts before the lock goes out of scope. A `WString` keeps up to 15 characters inside itself, so a longer name means an allocation, and the array behind `names` grows as well. None of this concerns the shared table once the characters have been read.

`TryCreate` has more than one problem. It first calls `Find` over all slots and then `FindFree`, which starts again at the first slot. For each unnamed slot `FindFree` calls `CountReferences`, which adds up one column over the rows of all processes. The table has 256 slots and 128 rows, so an unnamed slot costs 128 reads even when the very first row already shows that somebody holds it. The rows lie one after the other, so those reads are also 1024 bytes apart.

When `FindFree` gives null, `TryCreate` calls `ForgetEndedProcesses` and searches once more. That makes sense if an unnamed slot is blocked by the count of a process that has died. If all slots are named, clearing counts cannot free anything, because a slot must be unnamed to be reused. The call then does the clearing and the second search only to return false anyway. `GetReferenceCount` clears unconditionally too, although an event that no row counts has the answer 0 with or without ended processes.

For creation I gather what is needed in one pass. `SlotSurvey` goes over the slots once, notes whether the name is taken and collects the indexes of the unnamed slots in table order. It does not look at references during that pass, because a taken name makes them irrelevant. `FindFree` becomes its member and asks only about the collected slots. After `ForgetEndedProcesses` the same survey can be asked again, since names change only under the lock, which is still held, and that function is declared to touch only counts.

The question for a free slot is whether anybody holds it, not how many do. `IsReferenced` therefore returns at the first row whose count is not 0. `CountReferences` stays for `GetReferenceCount`, which really needs the sum. Both now take the slot's index, because the survey already has it and `GetReferenceCount` can work it out once for both.

I considered adding up all rows in memory order into an array of 256 totals. That reads memory sequentially, but it always reads all 32768 counts. In the ordinary case the first unnamed slot is free, and checking it takes 128 reads, so the full tally would make the common call slower in order to help the rare one. Stopping early helps the rare case and leaves the common one alone.

An example shows the difference. Suppose slots 0 to 199 are deleted events still held by the process in row 0, slot 200 is unnamed with no references, and the new name is not taken. The present `FindFree` reads 201 times 128 counts, which is 25728, and gives slot 200. The new one reads one count for each of the 200 held slots and 128 for the free one, 328 in total, and gives slot 200 as well. With 256 named slots and a new name, both versions return false, but the new one does so without clearing any rows, because `HasUnnamed` is false.

The name comparison runs once per named slot in every search, so it deserves care too. Today `GetName` measures the slot's whole name before the comparison can start. `HasName` compares the characters first and measures only when they all agree. For the name `Temperature` and a slot holding `Pressure`, the present code first finds the length 8 and then sees that it is not 11. The new code already fails at the first character, `T` against `P`.

That order needs two guards. `wmemcmp` may only read inside the slot's 64 characters, so a longer name is refused before it. Equal leading characters are also not enough: the name `E` agrees with the start of a slot named `EA`, and only the length 2 against 1 tells them apart. The length check matters as well for a slot that held `ABC` and is later renamed to `A`, because the old `C` still stands behind the ending 0. A search for a text made of `A`, a 0 and `C` agrees in all three characters, but the slot's length is 1, so it is correctly not found.

For `GetNames` I copy the characters under the lock into a `NameCopies` that belongs to this process, and I construct the texts after the lock is released. Its 256 entries of 64 wide characters come to about 64 KB, which I would rather not put on the stack of an arbitrary thread, so it is allocated with `make_unique` before the lock is taken. That also fills it with zeros, so its pages are normally already mapped when the copying starts. Each entry keeps a length, because `GetName` can return 64 characters for a slot that lacks its ending 0, and such a name is still listed in full.

The list is still a picture of one moment, since all names are copied under one hold of the lock. An event deleted after that can appear in the result, but this is already so today, because the caller always reads the array after the lock is gone. The array is still cleared first and sorted last.

`GetReferenceCount` can return 0 early without a race that matters. A new reference is counted while `GetOS9Event` holds the lock, and a holder that gives its reference back without the lock only lowers the count. If some row does count the slot, ended processes are cleared first and the sum is taken afterwards, as now. Rows that the early return leaves uncleared are still dealt with when a creation finds an unnamed slot but no free one. `ForgetEndedProcesses` probably has to probe each row to see whether its process lives, so skipping it should save system calls.

The callers need no change. The shell's event command, for instance, tries to write, then to create, then to write again, and depends only on the boolean that `TryCreate` returns. Tests should pin down what must not move: creation returns false in a table with 256 named events, a slot held only by a process that has died can be used again, and a deleted event that is still held keeps its value while new ones are made. For the names I would check `E` beside `EA`, the leftover text behind a shorter name, and a sorted list that contains a name of 63 characters. The comment at the top of the source also has to change, because it says that every call holds the lock from beginning to end.

@@ -1,7 +1,9 @@
 /*
  * Carries out the event manager's calls on the table shared by all processes of the user. Each
- * call holds OS9EventTableLock, which gets the segment and locks its mutex, for the whole call,
- * and finds a slot by comparing its exact name with each named slot. GetOS9Event hands out an
+ * call holds OS9EventTableLock, which gets the segment and locks its mutex, while it works on the
+ * table. Other processes wait for that lock and give up after 2 s, so GetNames only copies the
+ * names under it and makes its texts afterwards. A slot is found by comparing its exact name with
+ * each named slot. GetOS9Event hands out an
  * OS9EventData that keeps the segment alive and refers to the slot's value and to this process's
  * count for that slot. A slot is reused only when it is unnamed and no row counts a reference to
  * it, so a deleted event keeps serving those who still hold it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,13 +39,21 @@
     return {slot.name, wcsnlen(slot.name, OS9EventSlot::nameCapacity)};
 }
 
+bool HasName(const OS9EventSlot& slot, std::wstring_view name)
+{
+    // Unnamed slots never match: a deleted slot keeps its text but is found no more. The characters
+    // are compared before the slot's name is measured, as most names differ early. The length still
+    // has to agree: the slot's name may go on, or end before old text that happens to match.
+    return slot.isNamed && name.size() <= OS9EventSlot::nameCapacity
+        && std::wmemcmp(slot.name, name.data(), name.size()) == 0 && GetName(slot).size() == name.size();
+}
+
 template <typename Table>
 auto* Find(Table& table, const WString& name)
 {
-    // Unnamed slots never match: a deleted slot keeps its text but is found no more. Being a
-    // template, this gives a const slot for a const table.
+    // Being a template, this gives a const slot for a const table.
     const auto found = std::ranges::find_if(
-        table.slots, [&](const OS9EventSlot& slot) { return slot.isNamed && name.View() == GetName(slot); });
+        table.slots, [&](const OS9EventSlot& slot) { return HasName(slot, name.View()); });
     return found == std::end(table.slots) ? nullptr : found;
 }
 
@@ -53,23 +64,80 @@
 }
 
 /// References of all processes.
-int CountReferences(const OS9EventTable& table, const OS9EventSlot& slot)
+int CountReferences(const OS9EventTable& table, std::size_t index)
 {
     int count = 0;
     // Each row holds one process's counts. Rows of ended processes still add in, unless
     // ForgetEndedProcesses has cleared them.
     for (const OS9EventTable::References& references : table.references)
-        count += references[IndexOf(table, slot)];
+        count += references[index];
     return count;
 }
 
-OS9EventSlot* FindFree(OS9EventTable& table)
-{
-    for (OS9EventSlot& slot : table.slots)
-        if (!slot.isNamed && CountReferences(table, slot) == 0)
-            return &slot;
-    return nullptr;
-}
+/// Whether any process, living or ended, counts a reference to the slot.
+bool IsReferenced(const OS9EventTable& table, std::size_t index)
+{
+    // The first row that counts the slot settles it; the rows are far apart in memory.
+    for (const OS9EventTable::References& references : table.references)
+        if (references[index] != 0)
+            return true;
+    return false;
+}
+
+/// What TryCreate has to know of the slots, gathered in one pass over them. It stays true as long as
+/// the table is locked, since names come and go under the lock only.
+class SlotSurvey
+{
+public:
+    SlotSurvey(OS9EventTable& table, const WString& name) : table(table)
+    {
+        for (std::size_t index = 0; index < OS9EventTable::capacity; ++index) {
+            if (HasName(table.slots[index], name.View())) {
+                isTaken = true;
+                return;
+            }
+            if (!table.slots[index].isNamed)
+                unnamed[unnamedCount++] = index;
+        }
+    }
+
+    bool IsTaken() const noexcept { return isTaken; }
+    bool HasUnnamed() const noexcept { return unnamedCount != 0; }
+
+    /// The first unnamed slot that nobody refers to now, or null.
+    OS9EventSlot* FindFree() const
+    {
+        for (std::size_t i = 0; i < unnamedCount; ++i)
+            if (!IsReferenced(table, unnamed[i]))
+                return &table.slots[unnamed[i]];
+        return nullptr;
+    }
+
+private:
+    OS9EventTable& table;
+    std::size_t unnamed[OS9EventTable::capacity]; // indexes; only the first unnamedCount are set
+    std::size_t unnamedCount = 0;
+    bool isTaken = false;
+};
+
+/// Names of slots, copied into the memory of this process.
+struct NameCopies
+{
+    struct Entry
+    {
+        wchar_t text[OS9EventSlot::nameCapacity]; // without an ending 0
+        std::size_t length;
+    };
+
+    Entry entries[OS9EventTable::capacity];
+    std::size_t count = 0;
+
+    void Add(const OS9EventSlot& slot)
+    {
+        Entry& entry = entries[count++];
+        entry.length = GetName(slot).copy(entry.text, OS9EventSlot::nameCapacity);
+    }
+};
 
 } // namespace
 
@@ -116,15 +184,15 @@
     if (!IsName(name))
         return false;
     const OS9EventTableLock lock;
-    OS9EventTable& table = lock.segment->GetTable();
-    if (Find(table, name))
+    const SlotSurvey survey(lock.segment->GetTable(), name);
+    if (survey.IsTaken())
         return false;
-    OS9EventSlot* slot = FindFree(table);
-    if (!slot) {
+    OS9EventSlot* slot = survey.FindFree();
+    if (!slot && survey.HasUnnamed()) {
         // Rows of ended processes may still count references to unnamed slots, and clearing them
-        // can free one.
+        // can free one. When all slots are named, it cannot.
         lock.segment->ForgetEndedProcesses();
-        slot = FindFree(table);
+        slot = survey.FindFree();
     }
     if (!slot)
         return false;
@@ -153,18 +221,28 @@
     const OS9EventSlot* slot = Find(table, name);
     if (!slot)
         return -1;
+    const std::size_t index = IndexOf(table, *slot);
+    // Where no row counts the slot, ended processes do not matter.
+    if (!IsReferenced(table, index))
+        return 0;
     // Ended processes are cleared first, so that only living ones are counted.
     lock.segment->ForgetEndedProcesses();
-    return CountReferences(table, *slot);
+    return CountReferences(table, index);
 }
 
 void OS9EventManager::GetNames(WStringArray& names)
 {
     names.Clear();
-    const OS9EventTableLock lock;
-    for (const OS9EventSlot& slot : lock.segment->GetTable().slots)
-        if (slot.isNamed)
-            names.Add(WString(GetName(slot)));
-    // Slots are in the order of their places in the table, not of names.
+    // Allocated and filled with zeros before the table is locked; too large for the stack.
+    const auto copies = std::make_unique<NameCopies>();
+    {
+        const OS9EventTableLock lock;
+        for (const OS9EventSlot& slot : lock.segment->GetTable().slots)
+            if (slot.isNamed)
+                copies->Add(slot);
+    }
+    for (std::size_t i = 0; i < copies->count; ++i)
+        names.Add(WString(copies->entries[i].text, copies->entries[i].length));
+    // The copies are in the order of the slots' places in the table, not of names.
     names.Sort();
 }
